The fail map only suits memories whose word count is a power of two. For sizes in between, a panel can exceed its limit of 65536 cells, the last few words can be left without a cell, and blocks of three or five words don't line up with the address lines. Small memories of such sizes also get flat panels with needlessly small cells. Please lay these sizes out properly: within the limit, with every word covered, in power-of-two blocks, and as near to square as small panels allow. Power-of-two sizes must keep today's layout.

The layout first decides how many words one cell stands for, then how many cells a panel has, then how those cells are arranged in rows. At present `blockWords` is `wordCount / kMapMostUnits` rounded down, with a minimum of 1, and `units` is `wordCount / blockWords`, also rounded down. For a power of two the second division is exact, and so is the first from 65536 words up; below that the minimum of 1 applies. For other sizes each rounding goes the wrong way.

Take 98304 words. The first division gives 1, so `units` is 98304, although `kMapMostUnits` is 65536 and the header promises at most 1024 rows of 64. With 64 columns the panel gets 1536 rows. Now take 200000 words. `blockWords` becomes 3 and `units` becomes 66666, which is still over the limit. Those cells stand for only 199998 words, so the last two addresses belong to no cell.

Rounding both divisions up solves the limit and the missing tail together. Rounding the block size up to a whole number would be enough for that, but I also want it to be a power of two. A row then covers a fixed set of low address lines, and a fault on one line shows as a regular pattern. With three words a cell, a row of 64 cells covers 192 words and such a pattern drifts from row to row. `std::bit_ceil` gives the next power of two, and `<bit>` is already in use here for `std::bit_width`.

With that, 98304 words give two words a cell, 49152 cells and 768 rows. For 200000 words the block is four words, so there are 50000 cells in 782 rows, and each row starts 256 words after the one before. The cost is coarser cells for some sizes: 196608 words fit exactly into 65536 blocks of three today, and will use 49152 blocks of four. I accept that, because cells that follow the address lines say more about a fault than slightly finer ones.

The second weakness is the shape of small panels. `ColumnsFor` takes the number of bits needed to count the units and gives the columns the larger half. For 384 words that is 32 columns and 12 rows. The scale is `kSquareSide` divided by the longer side, so 80 / 32 gives cells of 2 pixels and a panel of 64 by 24. Half the columns would make 16 by 24 cells, whose longer side is only 24. The scale is then 3 and the panel measures 48 by 72 pixels, which is closer to a square and easier to read.

So I compare two arrangements, the present one and the one with half its columns, and take the second only when its longer side is strictly shorter. The strict comparison matters. For 512 units the candidates are 32 by 16 and 16 by 32, which tie, so the present one stays. Searching arbitrary column counts could get closer still to a square, but it would give up the power-of-two rows that the block size is meant to preserve. Since the scale depends on the same longer side, a small `Grid` that holds columns and rows lets the choice and the scale share one calculation.

A few boundaries need care. A single unit has one column, and halving that would divide by zero, so that case returns early. Once the columns reach `kMapMostColumns` and the rows outnumber them, halving only makes the panel longer, so tall panels keep their 64 columns. Writing the rounded-up division as `(count - 1) / size + 1` avoids adding to a large count, and the layout has already returned for counts of zero or less.

One consequence concerns the address scale. `LastAddress()` is computed from whole blocks, so it names the end of the last block. With 100001 words there are 50001 blocks of two, and the scale ends at address 100001, one past the last word. `AxisWidth` measures the same value that the picture prints, so the room still fits, and its comment should mention this. The counting side also takes its layout from `LayoutFailMap`, so it probably follows the new block size by itself, but it is worth checking that nothing there assumes a full last block.

Tests should pin the three in-between sizes above: 98304 words at 2 words a cell and 768 rows, 200000 words at 4 words a cell and 50000 units, and 384 words at 16 by 24 cells with scale 3. For 100001 words, `units * blockWords` should reach at least the word count. A sweep over the powers of two should confirm that the block size, columns, rows and scale equal what the present formulas give, including one word and 65536 words.

@@ -14,15 +14,42 @@
 
 constexpr int kPanelGap = 12;    // between the frames of two panels
 constexpr int kLegendGap = 28;   // between the last panel and the legend
-constexpr int kSquareSide = 80;  // small memories are drawn this size, or nearly
+constexpr int kSquareSide = 80;  // the longer side of a small memory's panel, or nearly
 constexpr int kMostScale = 16;
 constexpr int kMarkSide = 7;       // a failing cell is drawn at least this wide
 constexpr int kLabelSpacing = 48;  // pixels at least between addresses on the scale
 
-// Square panels until a row holds 64 cells, then taller ones.
-int ColumnsFor(int64_t units) {
+// How many groups of `size` hold `count` things, the last perhaps not full.
+int64_t GroupsFor(int64_t count, int64_t size) { return (count - 1) / size + 1; }
+
+// One word a cell while a panel has room for them all, then blocks of words.
+// A block is a power of two for any memory, so that the cells and rows follow
+// the address lines.
+int64_t BlockWordsFor(int64_t wordCount) {
+  const int64_t least = GroupsFor(wordCount, kMapMostUnits);
+  return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(least)));
+}
+
+// How a panel's cells are arranged; the last row may not be full.
+struct Grid {
+  int columns;
+  int rows;
+
+  int longSide() const { return std::max(columns, rows); }
+};
+
+Grid GridOf(int64_t units, int columns) {
+  return {columns, static_cast<int>(GroupsFor(units, columns))};
+}
+
+// Square panels until a row holds 64 cells, then taller ones. Between two
+// powers of two, half the columns can come nearer to a square.
+Grid GridFor(int64_t units) {
   const int exponent = static_cast<int>(std::bit_width(static_cast<uint64_t>(units - 1)));
-  return std::min(kMapMostColumns, 1 << ((exponent + 1) / 2));
+  const Grid wide = GridOf(units, std::min(kMapMostColumns, 1 << ((exponent + 1) / 2)));
+  if (wide.columns == 1) return wide;
+  const Grid tall = GridOf(units, wide.columns / 2);
+  return tall.longSide() < wide.longSide() ? tall : wide;
 }
 
 // A panel too short for that still gets its middle row, where there is room.
@@ -33,7 +60,8 @@
   return step;
 }
 
-// The widest address on the scale, or the word "address" above it.
+// The widest address on the scale, or the word "address" above it. The scale
+// ends with the last block, which may reach past the memory's last word.
 int AxisWidth(const MapLayout& layout) {
   char text[24];
   return std::max(TextWidth(HexAddress(layout.LastAddress(), text)), TextWidth("address"));
@@ -50,11 +78,12 @@
   MapLayout layout;
   if (bits <= 0 || wordCount <= 0) return layout;
   layout.bits = bits;
-  layout.blockWords = std::max<int64_t>(1, wordCount / kMapMostUnits);
-  layout.units = wordCount / layout.blockWords;
-  layout.columns = ColumnsFor(layout.units);
-  layout.rows = static_cast<int>((layout.units + layout.columns - 1) / layout.columns);
-  layout.scale = std::clamp(kSquareSide / std::max(layout.columns, layout.rows), 1, kMostScale);
+  layout.blockWords = BlockWordsFor(wordCount);
+  layout.units = GroupsFor(wordCount, layout.blockWords);
+  const Grid grid = GridFor(layout.units);
+  layout.columns = grid.columns;
+  layout.rows = grid.rows;
+  layout.scale = std::clamp(kSquareSide / grid.longSide(), 1, kMostScale);
   layout.markReach = std::max(0, (kMarkSide + 1 - layout.scale) / 2);
   layout.rowsPerLabel = RowsPerLabel(layout.rows, layout.scale);
   // Each panel's frame lies a mark's reach outside its cells.
